The garage handles uneven scene part lists badly. If a rim set lacks an object for a wheel, that wheel is left bare, and an object after the fourth in a set stays visible once other rims are chosen. A spoiler or exhaust entry that is null shows nothing, although an out-of-range choice falls back to choice 0. The showroom car should show the first rim set's object on such a wheel if there is one, show choice 0 for a null spoiler or exhaust, and keep no previous rims. Each fallback should log a warning, and the player's stored choice must stay as chosen.

The weakness is in how the showroom car is dressed from lists that the scene fills in. Rims, spoilers and exhausts all arrive as vectors of Object pointers, and nothing guarantees that those vectors are complete. The present code treats an incomplete list differently depending on the kind of part, and in two cases the player ends up looking at a car with something missing.

Rims are the worst case. ResetJant turns off positions 0 to 3 of every rim set, then SetJant turns on whatever non-null objects the chosen set holds. If the chosen set is empty, SetJant's loop does nothing and the car stands there without rims. If the set has three objects, one wheel stays bare. Neither case logs anything, and the choice is still stored, so the next restore probably produces the same bare car.

ResetJant also has a limit that its own comment admits. It clears four positions, while SetJant turns on the whole set. A set with a fifth object therefore leaves that object on after the next change of rims, so the car carries a piece of the old set beside the new one.

Spoilers and exhausts already have a fallback in showChoice, and its comment says that a choice the scene has no object for shows the first one. The condition only tests whether the index lies in the vector, though. An entry that exists but is null passes that test, the final check on the pointer skips it, and nothing is shown. The comment promises more than the code does, so I want the code to keep that promise.

Take rims 4 with j_4 empty and j_0 holding four objects. Today chooseRims(4) turns off every rim, turns on none, and writes 4. With the new SetJant, positions 0, 1, 2 and 3 of the chosen set are all missing, so the four objects of rim set 0 come on. The log says "Menu: rims 4 has no object at position 0, 1, 2, 3; showing choice 0 there", and 4 is still written.

For the exhaust, take a list of three entries whose last one is null, and choice 2. Today index 2 is smaller than the size 3, so there is no warning and the car shows no exhaust. In the new showChoice the entry is listed but null, so the object of choice 0 is shown with the warning "Menu: exhaust 2 has no object in the scene; showing choice 0". Choice 7 in that same list still gives "is not one of the 3 choices", with the wording it has now.

I considered falling back to the whole of rim set 0 only when the chosen set has no object at all. That would be the closest copy of showChoice, but it leaves the three-object set with a bare wheel. Deciding per wheel covers both the empty and the partial set with one rule. The cost is that a partial set can give a car with mixed rims, which I find better than a missing one, and the warning names the positions so that the scene's author can fill them.

The fallback belongs in SetJant and not in its callers. Both chooseRims and restoreShowroomCar go through it, so the rim buttons and the start of the menu get the same result without repeating the rule. The signature stays as it is, because it is declared in the class and this change has no need to touch the declaration. The few helpers I need can live in an unnamed namespace in this source file.

Only the four wheel positions borrow from rim set 0. If that set lists extra objects after its wheels, they belong to that set, and showing them beside other rims would recreate the leftover problem in another form. Objects after the fourth in the chosen set still come on, as they do today, because SetJant keeps its loop over the whole of j.

ResetJant then has to clear all of each set. ResetArray already does exactly that for one vector, so the reset becomes a loop over garage::kChoices that passes each rim set to it. The objects are switched off set by set instead of wheel by wheel. I see no reason for that order to matter, since all of them are off before SetJant turns any on.

Some cases must stay quiet. A scene without any rims has nothing to borrow, so SetJant logs nothing, in line with showChoice returning early for an empty array. When the chosen set is rim set 0 itself, a missing position is missing in both places, and again there is no warning. Where neither set has an object for a wheel, that wheel does stay bare, since there is nothing to put on it.

Choice 0 of a spoiler list needs care, because spoiler 0 means no spoiler and its entry may well be null. The fallback condition therefore excludes index 0, and choosing it with a null entry shows nothing and warns about nothing, as now. If another choice falls back to a null choice 0, the result is a car without that part, which is what choice 0 stands for there.

The stored values keep their present rule. SetJant writes the i it was given, and chooseSpoiler and chooseExhaust write after showChoice regardless of the fallback. This matters because the gameplay car probably reads the same keys and may have the object that the showroom lacks. In restoreShowroomCar, orFirst still replaces a rim index outside the table with 0, and an index inside it is written back unchanged even when wheels are borrowed.

A test should pin down an empty rim set, a set with one null wheel, and a set with five objects followed by another choice, checking in each case which objects are active and that the written key equals the choice. For showChoice it should cover a null entry at a non-zero index, a null entry at 0 with no warning, and the out-of-range warning with its present text. A scene with no rims at all should log nothing.

@@ -1,5 +1,9 @@
 // The garage operations of the menu: each choice dresses the showroom car first and is stored at
 // once; there is no confirm step.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "menu/garage_colors.h"
 #include "menu/menu.h"
 #include "platform/log.h"
@@ -9,6 +13,34 @@
 
 namespace bay {
 
+namespace {
+
+// Positions 0 to 3 of a rim set are the car's wheels; a set may list more objects after them.
+constexpr std::size_t kRimWheels = 4;
+
+// The object at position k of a part list, or nullptr when the scene gives none there: the list
+// ends before k, or its entry k is null.
+Object* partAt(const std::vector<Object*>& parts, std::size_t k) {
+  return k < parts.size() ? parts[k] : nullptr;
+}
+
+// How a warning about a choice begins, for example "Menu: spoiler 7".
+std::string choiceLabel(const char* what, int i) {
+  return std::string("Menu: ") + what + " " + std::to_string(i);
+}
+
+// Positions as a warning lists them, for example "1, 3".
+std::string positionList(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t k : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The seven openers each hand Move the same two arguments that their _back method hands MoveBack,
 // so a change to one side of a pair needs the same change on the other.
 void Menu::Renk() {
@@ -87,20 +119,34 @@
   keys::renkCam.write(store(), i);
 }
 
-// Clears positions 0 to 3 of each rim set, one per wheel. SetJant turns on a whole set, so a fifth
-// object in a set would stay visible after the next change of rims.
+// Clears every object of each rim set, however many a set lists, because SetJant turns on a whole
+// set and may add wheels of rim set 0 to it.
 void Menu::ResetJant() {
-  for (std::size_t k = 0; k < 4; ++k)
-    for (int s = 0; s < garage::kChoices; ++s) {
-      std::vector<Object*>& set = rimSet(s);
-      if (k < set.size() && set[k]) set[k]->setActive(false);
-    }
-}
-
+  for (int s = 0; s < garage::kChoices; ++s) ResetArray(rimSet(s));
+}
+
+// Turns on all of j. A wheel that j has no object for gets the one of rim set 0, so an empty or
+// partly filled set does not leave the car without rims. Stores i all the same.
 // Only turns objects on, so ResetJant has to run first or two rim sets show at once.
 void Menu::SetJant(std::vector<Object*>& j, int i) {
   for (Object* o : j)
     if (o) o->setActive(true);
+
+  const std::vector<Object*>& first = rimSet(0);
+  std::vector<std::size_t> borrowed;
+  // Only the wheels are borrowed: what rim set 0 lists after them belongs to that set alone.
+  for (std::size_t k = 0; k < kRimWheels; ++k) {
+    if (partAt(j, k)) continue;
+    Object* wheel = partAt(first, k);
+    // Missing in rim set 0 too: a scene without rims, or j is rim set 0 itself.
+    if (!wheel) continue;
+    wheel->setActive(true);
+    borrowed.push_back(k);
+  }
+  if (!borrowed.empty())
+    log().warn(choiceLabel("rims", i) + " has no object at position " + positionList(borrowed) +
+               "; showing choice 0 there");
+
   keys::jant.write(store(), i);
 }
 
@@ -109,17 +155,22 @@
     if (o) o->setActive(false);
 }
 
-// Shows choice i of arr; a choice the scene has no object for shows the first one.
+// Shows choice i of arr; a choice the scene has no object for, because arr is too short or its
+// entry is null, shows the first one. Choice 0 may itself be null (no spoiler): that shows nothing
+// and is no reason to warn.
 void Menu::showChoice(std::vector<Object*>& arr, int i, const char* what) {
   if (arr.empty()) return;  // a scene without these parts
-  if (i < 0 || std::size_t(i) >= arr.size()) {
-    log().warn(std::string("Menu: ") + what + " " + std::to_string(i) + " is not one of the " +
-               std::to_string(arr.size()) + " choices; showing choice 0");
+  const bool listed = i >= 0 && std::size_t(i) < arr.size();
+  Object* part = listed ? arr[std::size_t(i)] : nullptr;
+  if (!part && i != 0) {
+    const std::string reason = listed ? std::string(" has no object in the scene")
+                                      : " is not one of the " + std::to_string(arr.size()) + " choices";
+    log().warn(choiceLabel(what, i) + reason + "; showing choice 0");
     // Index 0 exists because an empty array has already returned. With five objects, choice 7 logs
-    // the warning and shows object 0.
-    i = 0;
+    // the warning and shows object 0; so does choice 3 when entry 3 is null.
+    part = arr[0];
   }
-  if (arr[std::size_t(i)]) arr[std::size_t(i)]->setActive(true);
+  if (part) part->setActive(true);
 }
 
 // Indexes the paint table directly, without the orFirst step restoreShowroomCar uses, so i must be
@@ -128,6 +179,7 @@
 void Menu::chooseTint(int i) { SetCamColor(i, mat3, garage::toColor(garage::kGarageTint[std::size_t(i)])); }
 void Menu::chooseRims(int i) {
   ResetJant();
+  // Stores i as it was chosen, even when SetJant borrowed wheels from rim set 0.
   SetJant(rimSet(i), i);
 }
 void Menu::chooseSpoiler(int i) {
@@ -170,13 +222,15 @@
   const int rims = garage::orFirst(jant_str, garage::kChoices);
   ResetJant();
   // SetJant, SetColor and SetCamColor also write to the store, so the index orFirst returned
-  // replaces the stored one.
+  // replaces the stored one. An index that names a rim set is kept, even when SetJant has to borrow
+  // wheels from rim set 0 to show it.
   SetJant(rimSet(rims), rims);
   const int paint = garage::orFirst(renk_str, garage::kChoices);
   SetColor(paint, mat, garage::toColor(garage::kPaint[std::size_t(paint)]));
   const int tint = garage::orFirst(camRenk_str, garage::kChoices);
   SetCamColor(tint, mat3, garage::toColor(garage::kStartupTint[std::size_t(tint)]));
-  // A stored spoiler or exhaust outside its choices shows choice 0 and stays as stored.
+  // A stored spoiler or exhaust that is outside its choices, or whose entry is null, shows choice 0
+  // and stays as stored.
   ResetArray(spoyler);
   showChoice(spoyler, spoyler_str, "stored spoiler");
   ResetArray(egzoz);
